Setting up a scratch registry value in the reader and theme tests takes more spelling out than it should. Every use repeats the current user's hive and passes a byte count beside the data, in the theme test as a bare 2 or 4. A registry view can also be chosen, though no test does so. The theme test repeats the same write-and-check block three times. Please make these setups state only what differs between cases, with the size always matching the data. The stored bytes, the clean-up and every existing check must stay the same.

The helper `scratch_value` takes seven parameters: a root, a key, a value name, a type, a data pointer, a size and a registry view that defaults to 0. There are eight uses of it, five in `ReadsStringsBytesAndNumbers` and three in `FollowsAppsUseLightTheme`. All eight pass `HKEY_CURRENT_USER`, and none passes a view. So the members `root_` and `view_` store the same two values every time, and the constructor comment spends most of its words on a 32-bit view that no test requests.

The size parameter is the more awkward one, because it restates something the compiler already knows. The reader test writes `sizeof(text)`, `sizeof(number)` and so on, while the theme test writes a bare 4 or 2. The size is the point of some of these cases: the two-byte `AppsUseLightTheme` value is there precisely because it is shorter than a DWORD. If someone changed `short_value` to three bytes and left the 2 alone, the test would still store two bytes. If the number were larger than the array, `RegSetValueExW` would read past its end.

I want the constructor to take the object or array itself by const reference and work out the size from it. A constructor template with `const T &data` does this: an array argument deduces `T` as the array type, so it does not decay to a pointer, and `sizeof(data)` is the size of the whole array. The hive then becomes a constant inside the class, and the view goes away. What remains at each use is the key, the name, the type and the data, and of these only the key is the same throughout the reader test, while in the theme test the name is the same too.

A smaller step would be to reorder the parameters and give the root a default, but that keeps the unused flexibility and does nothing about the size. Another possibility is a separate helper per registry type, one for strings, one for DWORDs and one for binary data. That does not fit, because the reader test deliberately stores text with extra trailing NULs as `REG_SZ` and odd byte counts as `REG_BINARY`. Type and bytes have to stay independent, and the template keeps them so.

The template introduces one trap. The present constructor accepts any pointer along with a size, whereas a `const T &` parameter given a pointer would quietly store the pointer's own bytes. An old habit such as writing `&number` would compile and put an address in the registry. I therefore reject pointer types with a `static_assert` on `std::is_pointer`, which needs `<type_traits>`. Arrays pass that check, because `std::is_pointer` is false for an array type.

Take `text`, which is `L"abc\0\0"`. Today the call passes `text, sizeof(text)`: six characters, twelve bytes, stored as `REG_SZ`. With the reference parameter, `T` is an array of six `wchar_t`, `sizeof(data)` is again twelve, and `&data` has the same address as the first character. `RegSetValueExW` receives the same bytes, and `value_string` still has to give `abc`. The comment above that array begins by saying what `sizeof` gives, and since the call no longer mentions `sizeof`, the comment has to say that the whole array is stored.

The binary cases work the same way. `odd` has five elements and is stored as five bytes, so the spare `x` is still there for the reader to cut off. For the theme, `short_value` has two elements and is stored as two bytes, where the present call says 2 by hand. A `DWORD` of 0 or 1 is stored as four bytes, which matches the present literal 4. In `is_dark_theme_enabled` a value shorter than four bytes falls back to 1, so the two-byte case must still read as light.

The theme test also repeats a whole block three times: declare the data, create the value under the same key and name, then ask `is_dark_theme_enabled`. I fold this into a local lambda, `dark_with`, that takes the type and the data and returns the answer. The scoping matters here. The return value is computed while the `scratch_value` is still alive, and its destructor runs as the lambda returns. Each case therefore starts with the previous key gone, just as the braces arrange it today, and the last check still finds nothing.

The destructor keeps calling `RegDeleteKeyExW`, with `HKEY_CURRENT_USER` and 0 in place of the two members. Those are exactly the values the members hold at every present use, so the same key is deleted through the same view. In the reader test the five objects still share one key, so the remark that the first destructor removes all the values remains correct.

No new test case is needed, because the existing expectations already pin down what could go wrong. The DWORD and `{1, 0}` byte checks would catch a wrong size or address, the `hi` check covers the odd length, and the theme test covers the short value. Every expectation and its message stays, so a mistake in the size deduction should show up as a failed read. The trailing NULs are the one detail those reads cannot confirm, since the reader strips them, but there the deduced array type settles the count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,33 +19,33 @@
 // it, and each one's destructor deletes the key together with all its values.
 const wchar_t scratch_key[] = L"SOFTWARE\\ZorvelOfficeTests\\RegKey";
 
-// Writes one value of any type under root\key (32-bit view when asked) and removes the key again
-// when it goes out of scope.
+// Writes one value of any type under a key of the current user and removes the key again when it
+// goes out of scope.
 class scratch_value {
 public:
-  // view is OR-ed into the access mask, so passing KEY_WOW64_32KEY writes through the 32-bit
-  // registry view, and the destructor deletes through that same view. Failures are only EXPECTs,
-  // so the test carries on and the reads that follow show what went wrong.
-  scratch_value(HKEY root, const std::wstring &key, const std::wstring &name, DWORD type,
-                const void *data, DWORD size, REGSAM view = 0)
-      : root_(root), key_(key), view_(view) {
+  // Stores all the bytes of data, which is the object or array itself, whatever type says.
+  // Failures are only EXPECTs, so the test carries on and the reads that follow show what went
+  // wrong.
+  template <typename T>
+  scratch_value(const std::wstring &key, const std::wstring &name, DWORD type, const T &data)
+      : key_(key) {
+    static_assert(!std::is_pointer<T>::value, "pass the data itself, not its address");
     HKEY handle = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &handle,
-                              nullptr),
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &handle, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE *>(data), size),
+    EXPECT_EQ(RegSetValueExW(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE *>(&data),
+                             sizeof(data)),
               ERROR_SUCCESS);
     RegCloseKey(handle);
   }
   // RegDeleteKeyExW removes the key itself and its result is ignored. When several objects share
   // one key, the first destructor takes all their values with it and the later ones delete
   // nothing.
-  ~scratch_value() { RegDeleteKeyExW(root_, key_.c_str(), view_, 0); }
+  ~scratch_value() { RegDeleteKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, 0); }
 
 private:
-  HKEY root_;
   std::wstring key_;
-  REGSAM view_;
 };
 
 // The runtime registered in `root` with the folder text `text` while it is in scope.
@@ -74,19 +75,19 @@
 }
 
 TEST(RegKey, ReadsStringsBytesAndNumbers) {
-  // sizeof gives six characters, which is twelve bytes: abc, the two written NULs and the
+  // The whole array is stored, six characters or twelve bytes: abc, the two written NULs and the
   // literal's own terminator. The reader drops all of the trailing NULs.
   const wchar_t text[] = L"abc\0\0"; // stored with two extra trailing NULs
-  scratch_value s(HKEY_CURRENT_USER, scratch_key, L"s", REG_SZ, text, sizeof(text));
+  scratch_value s(scratch_key, L"s", REG_SZ, text);
   const DWORD number = 0x01020304;
-  scratch_value d(HKEY_CURRENT_USER, scratch_key, L"d", REG_DWORD, &number, sizeof(number));
+  scratch_value d(scratch_key, L"d", REG_DWORD, number);
   const unsigned char two[] = {1, 0};
-  scratch_value b(HKEY_CURRENT_USER, scratch_key, L"b", REG_BINARY, two, sizeof(two));
+  scratch_value b(scratch_key, L"b", REG_BINARY, two);
   // Five bytes hold two whole characters, h and i, plus one spare byte x, which is cut off.
   const unsigned char odd[] = {'h', 0, 'i', 0, 'x'};
-  scratch_value o(HKEY_CURRENT_USER, scratch_key, L"o", REG_BINARY, odd, sizeof(odd));
+  scratch_value o(scratch_key, L"o", REG_BINARY, odd);
   const wchar_t nuls[] = L"\0\0";
-  scratch_value n(HKEY_CURRENT_USER, scratch_key, L"n", REG_SZ, nuls, sizeof(nuls));
+  scratch_value n(scratch_key, L"n", REG_SZ, nuls);
 
   reg_key key(HKEY_CURRENT_USER, scratch_key, 0, KEY_READ);
   ASSERT_TRUE(key.is_open());
@@ -204,21 +205,15 @@
 // finds no value at all.
 TEST(Theme, FollowsAppsUseLightTheme) {
   const wchar_t key[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  {
-    const DWORD dark = 0;
-    scratch_value v(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &dark, 4);
-    EXPECT_TRUE(is_dark_theme_enabled());
-  }
-  {
-    const DWORD light = 1;
-    scratch_value v(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light, 4);
-    EXPECT_FALSE(is_dark_theme_enabled());
-  }
-  {
-    const unsigned char short_value[] = {0, 0};
-    scratch_value v(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_BINARY, short_value, 2);
-    EXPECT_FALSE(is_dark_theme_enabled()) << "a 2-byte value reads as light";
-  }
+  // The answer while the value is stored; the key is gone again when this returns.
+  const auto dark_with = [&](DWORD type, const auto &data) {
+    scratch_value v(key, L"AppsUseLightTheme", type, data);
+    return is_dark_theme_enabled();
+  };
+  EXPECT_TRUE(dark_with(REG_DWORD, DWORD{0}));
+  EXPECT_FALSE(dark_with(REG_DWORD, DWORD{1}));
+  const unsigned char short_value[] = {0, 0};
+  EXPECT_FALSE(dark_with(REG_BINARY, short_value)) << "a 2-byte value reads as light";
   EXPECT_FALSE(is_dark_theme_enabled()) << "missing";
 }
 
